The field tests check a one-chip shift of the streaming window only for a walk to the east. A mistake in the column or row arithmetic for west, north or south would pass unnoticed, although players walk in all four directions. Please cover the shift towards each side: when it starts, which cells it leaves and frees, and which chips are then read in. The seam test for chip sizes has a similar gap. It checks two neighbouring chips from west to east only, and from north to south it leaves out the chip's own north edge.

The existing check of the window's cells describes one direction. After the shift it expects the cells at column -2 to be marked and the cells at column 1 to be free, and its comment says that the west column has left the window. That is the picture after a walk to the east. The test says nothing about row -2, row 2 or column 2, which are the cells that matter when the walker goes south, north or west.

This is worth closing because a shift depends on signs. `shiftChipGrid` takes a `dx` and a `dz`, so its implementation probably handles both axes and both signs. A swapped axis or a wrong sign there could leave the eastward case intact and break another one. In the game that would show up as a missing or misplaced piece of ground on one side.

I prefer a small table of sides to three more copies of the eastward test. `Side` holds a step in columns and rows, and its `column` and `row` functions turn "so many steps out, so many steps along" into a relative cell. For east, two steps back and one step along the negative way gives (-2, -1). For south the same arguments give (-1, -2). Each expectation is then written once and holds for all four sides, and `SCOPED_TRACE` puts the side's name into a failure message.

The eastward tests stay as they are. They carry details that I do not want to blur in a loop, such as the expectation that the streaming takes at least three updates. The new cases sit next to them and start from chip (3, 3). On the 6 × 6 map a step to any side from there keeps the window between columns and rows 1 and 5. No case therefore meets the outside chip or the map's edge, which are separate concerns.

With chips of 4096 units, the walker starts at 12288 on both axes. For east, the first position is 12288 + 2048 + 511 = 14847, and the window must stay where it is. Two units further, at 14849, its centre must lie at 16384 and the stream state must be 1. For west the same steps give 9729 and then 9727, and the centre must move to 8192. At present no one-chip shift is checked at the westward positions, so a window that never moved west would go unnoticed.

I use 511 and 513 past the border and leave out 512 itself. A chip includes its west and north edges but not its east and south ones, so a border test built on `contains` could differ by one unit between opposite sides. Demanding the exact unit on all four sides would assert a symmetry that I have not confirmed in the stage manager. The two values still hold the threshold to within one unit on either side.

The second new case follows the shift through to the end of the streaming. It walks to the centre of the neighbouring chip, runs the updates until the window is complete, and looks at which cells were re-targeted through `RecordRetarget`. For north these must be (-1, -1), (0, -1) and (1, -1). Each of those cells must then hold a built chip with the right name and centre. For the cell (0, -1) after a step north, that is `f01_31` at x 12288 and z 4096. The scene layer must still hold nine objects.

I sort the recorded cells before comparing them. For a step south or north the three free cells lie in one row, and the order in which the manager picks among columns is a separate question from whether it picks the right ones. The expected cells are built with `along` rising from -1 to 1, so they are already in sorted order for every side. I also compare `reloadCount` before and after the walk, because a whole-window reload would produce the same final chips and hide a broken shift.

The seam test needs less. Along z it checks one unit north of the chip, the seam, and one unit before the seam, all against chip `a`. For a width of 3, `west` is -1 and `seam` is 2, so the tested z values are -2, 2 and 1. A `contains` that wrongly excluded the north edge at -1 would give the expected answer for all three. I add that edge, and then move `b` to the south of `a`, so that z = 2 must belong to `b` and z = 1 must not.

Each pass through the table releases the stage and opens the field again, so no side starts from a window that an earlier side has shifted. The callback is set, and the record cleared, only after `open`, which keeps the set-up out of the recorded cells. The only new include is `<algorithm>`, for `std::sort`. The manager itself does not change. If one of the new checks fails, the fault is either in the manager or in my reading of its symmetry, and the trace shows which side to look at.

@@ -2,6 +2,7 @@
 // and the collision of the current chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 using staging_fixture::FieldTest;
 using staging_fixture::kChip;
+
+// The four ways the window shifts by one chip. A relative cell lies `out` steps towards the
+// side (negative: away from it) and `along` steps beside that.
+struct Side {
+    const char* name;
+    s8 dx, dz;
+    s8 column(s32 out, s32 along) const { return static_cast<s8>(dx != 0 ? dx * out : along); }
+    s8 row(s32 out, s32 along) const { return static_cast<s8>(dz != 0 ? dz * out : along); }
+};
+constexpr Side kSides[] = {{"east", 1, 0}, {"west", -1, 0}, {"south", 0, 1}, {"north", 0, -1}};
 
 std::vector<std::pair<s8, s8>> g_retargeted;
 s32 RecordRetarget(CStageMng::Chip* chip)
@@ -77,6 +88,32 @@
     }
 }
 
+TEST_F(FieldTest, TheWindowShiftsTowardsEachSide)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        stage->releaseStage();
+        open(0, 3, 3);
+        const s8 centre = stage->centreChip();
+        // From just short of 512 past the border to just beyond it.
+        const Fixed32 reach = kChip / 2 + 511;
+        FixedVec3 p{3 * kChip + side.dx * reach, 0, 3 * kChip + side.dz * reach};
+        stage->trackPosition(&p);
+        EXPECT_EQ(stage->centreChip(), centre);
+        EXPECT_EQ(stage->streamState(), 0);
+        p.x += 2 * side.dx;
+        p.z += 2 * side.dz;
+        stage->trackPosition(&p);
+        EXPECT_EQ(stage->chip(stage->centreChip()).centre.x, (3 + side.dx) * kChip);
+        EXPECT_EQ(stage->chip(stage->centreChip()).centre.z, (3 + side.dz) * kChip);
+        EXPECT_EQ(stage->streamState(), 1);
+        for (s32 along = -1; along <= 1; ++along) {
+            EXPECT_TRUE(stage->isChipSlotMarked(side.column(-2, along), side.row(-2, along)));
+            EXPECT_FALSE(stage->isChipSlotMarked(side.column(1, along), side.row(1, along)));
+        }
+    }
+}
+
 TEST_F(FieldTest, OuterRingChipsAreReusedTopRowFirst)
 {
     open(0, 2, 2);
@@ -99,6 +136,37 @@
     EXPECT_EQ(scene.getLayerSize(0), 9u);
     // One chip is read at a time, each over more than one update.
     EXPECT_GE(updates, 3);
+}
+
+TEST_F(FieldTest, AShiftTowardsEachSideReadsTheThreeChipsBeyondIt)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        stage->releaseStage();
+        open(0, 3, 3);
+        g_retargeted.clear();
+        stage->onChipRetargeted = RecordRetarget;
+        const u32 reloads = stage->reloadCount();
+        const s32 column = 3 + side.dx, row = 3 + side.dz;
+        FixedVec3 p{column * kChip, 0, row * kChip};
+        stage->trackPosition(&p);
+        EXPECT_LT(streamAll(), 200);
+        EXPECT_EQ(stage->reloadCount(), reloads);
+        std::vector<std::pair<s8, s8>> expected;
+        for (s32 along = -1; along <= 1; ++along) expected.emplace_back(side.column(1, along), side.row(1, along));
+        std::sort(g_retargeted.begin(), g_retargeted.end());  // which cells, not in which order
+        EXPECT_EQ(g_retargeted, expected);
+        for (const auto& cell : expected) {
+            const CStageMng::Chip* c = at(cell.first, cell.second);
+            ASSERT_NE(c, nullptr);
+            char name[16];
+            std::snprintf(name, sizeof name, "f01_%x%x", column + cell.first, row + cell.second);
+            EXPECT_STREQ(c->name, name);
+            EXPECT_EQ(c->centre.x, (column + cell.first) * kChip);
+            EXPECT_EQ(c->centre.z, (row + cell.second) * kChip);
+        }
+        EXPECT_EQ(scene.getLayerSize(0), 9u);
+    }
 }
 
 TEST_F(FieldTest, ATeleportReloadsTheWholeWindowAtOnce)
@@ -275,6 +343,12 @@
         EXPECT_FALSE(a.contains(&north));
         EXPECT_FALSE(a.contains(&south));
         EXPECT_TRUE(a.contains(&inside));
+        // The north edge is the chip's own; the seam belongs to the chip south of it.
+        const FixedVec3 northEdge{0, 0, west};
+        EXPECT_TRUE(a.contains(&northEdge));
+        b.centre = {0, 0, w};
+        EXPECT_FALSE(b.contains(&inside));
+        EXPECT_TRUE(b.contains(&south));
     }
 }
 
